MprisBus sends a command's values to the player under whatever type the caller's QVariant holds. An integer for Volume or Rate, 0 or 1 for Shuffle, a floating-point or 32-bit offset for Seek or SetPosition, a track id held as text, or a QUrl for OpenUri therefore does not match the type the player interface declares, and the player may refuse or ignore the command. With a mirror, that refusal is not even reported. Such values should reach the player in the declared type, on both paths. Values with no sensible equivalent should go out as they do today.

D-Bus is strict about types. A method call carries a signature built from its arguments, and a property value travels inside a variant that records its own type. Qt derives both from the type held by each QVariant. So the C++ type a caller happens to have at hand decides what the player sees, even when the number or text itself is right.

Both command methods pass the caller's values straight through today. In `setPlayerProperty`, `value` is wrapped in a QDBusVariant on the bus path and handed to `mirror_->setPlayerProperty` unchanged on the other. In `callPlayer`, `arguments` goes either to `mirror_->callPlayer` or into `call.setArguments` as it came. Nothing at these points compares the values with what the player interface declares.

The interface is small and fixed by the public MPRIS specification. Volume and Rate are doubles and Shuffle is a boolean. Seek takes one 64-bit integer in microseconds, SetPosition takes an object path and a 64-bit integer, and OpenUri takes a string. LoopStatus is also writable, but it is a plain string, and a caller will hold it as a QString anyway, so I see nothing to convert there.

Take Volume set to `QVariant(1)`. Under the present lines the variant holds a 32-bit integer, signature "i", where the player expects "d". Some players accept that and others answer with an error. Under the new lines the value becomes the double 1.0 before it is wrapped, so the variant holds "d". A caller that passes 0.5 already holds a double and gets the same message as before.

SetPosition is the sharper case. Suppose the arguments are the QString "/track/7" and the int 90000000. Today that makes the signature "si", while the method is declared with "ox", so a player that checks signatures does not find a matching method. With the change the arguments become a QDBusObjectPath for "/track/7" and a qlonglong of 90000000, which gives "ox". The text form is not far-fetched: some players publish their track id as a string in the metadata, and a caller that hands it back has only a QString.

The mirror makes this worse. The comment above `callPlayer` says that success there means only that the message was sent, so a refusal caused by a wrong type disappears and the command simply has no effect. The mirror also takes a set property into its copy at once, so an integer Volume would sit in the copy under the wrong type until the player is read again. I therefore want the conversion to happen before the `mirror_` test, so that both paths send the same thing.

One alternative is to leave this to the callers. Each of them would then need to know the D-Bus signature of every member it uses, and the compiler would not help, because QVariant accepts anything. This class already wraps `value` as the Set method requires, so the knowledge of wire types belongs here. Another alternative is to ask the player for its introspection data, but that costs an additional blocking call per command, and the mirror path promises not to wait.

I also decide against rejecting values that do not fit. A new error would need a number or a text that callers do not know, and a player may be more lenient than the specification. A value without a sensible equivalent goes out exactly as it does now, and the player remains the judge of it. This also keeps unknown properties and methods untouched: `propertyType` gives nothing for them and `argumentTypes` gives an empty list.

The integer conversion needs the most care. Scripts tend to compute a position as seconds times a million, which yields a double, so 5000000.0 for Seek becomes the integer 5000000. A fraction is rounded to the nearest microsecond, which nobody can hear. A NaN, an infinity or a double outside the 64-bit range must not be cast, because the result would be meaningless, so I test the range first. The comparison is written so that NaN fails it as well. An unsigned value above the signed maximum is likewise left alone.

For Shuffle I accept only 0 and 1 as numbers. Reading 2 or 0.3 as true would be a guess, and a guess is worse than letting the player answer. In the other direction, a boolean given for Volume is not treated as a number, and text such as "0.5" is not parsed. The aim is to repair a mismatch of numeric types, not to build a general coercion.

Object paths have a strict grammar: a leading slash, elements of ASCII letters, digits and underscores, no empty element and no trailing slash except for the root path itself. QDBusObjectPath clears a path that breaks these rules and prints a warning, so building one from arbitrary text would replace the caller's value with an empty path. I check the grammar first with a small function of my own, since Qt keeps its validator private. A text such as "track 7" stays a QString.

For OpenUri a QUrl is the natural Qt type, but QtDBus has no marshalling for it by default. I turn it into its fully encoded string, because the player should receive a valid URI rather than the readable form with spaces in it. A QString is not touched, so whoever passes an already encoded address keeps control of it.

The argument list is converted only when its length matches the declared one. A call with too few or too many arguments is wrong in a way that types cannot repair, and pairing values with types by position would be unreliable there. The result lives in a local copy in each method, so neither the caller's list nor its value is modified and no signature in the class changes. The description at the top of the file should also mention that outgoing values now take the declared types, as it already does for replies and `plain()`.

A test should run a fake player on a private bus that records the signature it receives, and check both ways of building the object. It should pin down the integer Volume arriving as "d", 0 and 1 for Shuffle arriving as "b", a double for Seek arriving as "x", the "ox" signature for a textual track id, and the encoded string for a QUrl. It should also cover the values that stay as they are: a malformed path, a NaN offset, 2 for Shuffle and a call with the wrong number of arguments. Correctly typed values deserve a case too, since they are what existing callers most probably send.

@@ -3,7 +3,9 @@
  * through a mirror's copy when the object was built with one. The queries and commands look at
  * mirror_ first and return from that branch, so the code below it is the bus path. There a message
  * goes through send(), which waits for the reply and turns error names into script error numbers,
- * and replied values pass through plain() before callers see them. Nothing is kept between calls,
+ * and replied values pass through plain() before callers see them. In the other direction, what a
+ * command carries is first brought to the types that the player interface declares, whichever way it
+ * goes out, because a player may refuse a right number of the wrong type. Nothing is kept between calls,
  * so two reads in a row can describe different moments.
  */
 #include "MprisBus.h"
@@ -15,6 +17,11 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QUrl>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +40,113 @@
 // For the mirror branches, which have no error reply to quote. The number is the one send() gives
 // for a name without owner, so callers need not know which way the answer came.
 ScriptError notRunning(const QString& name) { return numbered(ScriptErrorNumber::applicationNotRunning, name + QStringLiteral(" has no owner")); }
+
+// What the player interface declares for the values it takes, as far as a caller's QVariant can
+// plausibly hold something else: D-Bus "b", "d", "x", "o" and "s".
+enum class BusType { boolean, real, integer, objectPath, text };
+
+// Nothing for a property whose value goes out as the caller gave it.
+std::optional<BusType> propertyType(const QString& property)
+{
+    if (property == QLatin1StringView("Volume") || property == QLatin1StringView("Rate")) return BusType::real;
+    if (property == QLatin1StringView("Shuffle")) return BusType::boolean;
+    return std::nullopt;
+}
+
+// In the order of the method's arguments; empty for methods that take none or are not known here.
+QList<BusType> argumentTypes(const QString& method)
+{
+    if (method == QLatin1StringView("Seek")) return {BusType::integer};
+    if (method == QLatin1StringView("SetPosition")) return {BusType::objectPath, BusType::integer};
+    if (method == QLatin1StringView("OpenUri")) return {BusType::text};
+    return {};
+}
+
+// Booleans and texts do not count, although QVariant would convert them.
+bool isNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A number as a 64-bit integer, fractions rounded; nothing when it does not fit.
+std::optional<qlonglong> wholeNumber(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Float || type == QMetaType::Double) {
+        constexpr double limit = 9223372036854775808.0;  // 2^63, the first value too large
+        const double number = value.toDouble();
+        // Written so that NaN fails it too.
+        if (!(number >= -limit && number < limit)) return std::nullopt;
+        return std::llround(number);
+    }
+    if ((type == QMetaType::ULong || type == QMetaType::ULongLong) &&
+        value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// Checked before a QDBusObjectPath is built, which would empty itself on a malformed path.
+bool isObjectPath(const QString& text)
+{
+    if (text == QLatin1StringView("/")) return true;
+    if (!text.startsWith(QLatin1Char('/')) || text.endsWith(QLatin1Char('/')) || text.contains(QLatin1StringView("//"))) return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t c = character.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'/';
+    });
+}
+
+// The value in the declared type. One without a sensible equivalent comes back unchanged, so that
+// the player decides about it.
+QVariant busValue(const QVariant& value, BusType type)
+{
+    switch (type) {
+    case BusType::boolean:
+        // Any number other than 0 and 1 would be a guess.
+        if (isNumber(value) && (value.toDouble() == 0.0 || value.toDouble() == 1.0)) return QVariant(value.toDouble() == 1.0);
+        break;
+    case BusType::real:
+        if (isNumber(value)) return QVariant(value.toDouble());
+        break;
+    case BusType::integer:
+        if (isNumber(value)) {
+            if (const auto number = wholeNumber(value)) return QVariant(*number);
+        }
+        break;
+    case BusType::objectPath:
+        // Some players publish their track ids as text, and callers hand them back that way.
+        if (value.typeId() == QMetaType::QString && isObjectPath(value.toString()))
+            return QVariant::fromValue(QDBusObjectPath(value.toString()));
+        break;
+    case BusType::text:
+        if (value.typeId() == QMetaType::QUrl) return QVariant(value.toUrl().toString(QUrl::FullyEncoded));
+        break;
+    }
+    return value;
+}
+
+// A list of another length than the declared one is left alone: types cannot repair such a call.
+QVariantList busArguments(const QString& method, QVariantList arguments)
+{
+    const QList<BusType> types = argumentTypes(method);
+    if (arguments.size() != types.size()) return arguments;
+    for (qsizetype i = 0; i < types.size(); ++i) arguments[i] = busValue(arguments.at(i), types.at(i));
+    return arguments;
+}
 
 }  // namespace
 
@@ -169,16 +283,19 @@
 
 std::expected<void, ScriptError> MprisBus::setPlayerProperty(const QString& name, const QString& property, const QVariant& value) const
 {
+    // Before the branch, so that the mirror's copy holds the declared type as well.
+    const auto type = propertyType(property);
+    const QVariant sent = type ? busValue(value, *type) : value;
     if (mirror_) {
         // False covers both a name the mirror does not hold and a message that could not be handed
         // to the connection.
-        if (!mirror_->setPlayerProperty(name, property, value)) return std::unexpected(notRunning(name));
+        if (!mirror_->setPlayerProperty(name, property, sent)) return std::unexpected(notRunning(name));
         return {};
     }
     QDBusMessage call = QDBusMessage::createMethodCall(name, objectPath(), kPropertiesInterface, QStringLiteral("Set"));
     // "Set" takes its value as a D-Bus variant; without the QDBusVariant wrapper it would travel
     // under its own type and the signature would not match.
-    call << playerInterface() << property << QVariant::fromValue(QDBusVariant(value));
+    call << playerInterface() << property << QVariant::fromValue(QDBusVariant(sent));
     auto reply = send(call, name);
     if (!reply) return std::unexpected(reply.error());
     return {};
@@ -188,12 +305,13 @@
 // contents are dropped. With a mirror, success means only that the message was sent.
 std::expected<void, ScriptError> MprisBus::callPlayer(const QString& name, const QString& method, const QVariantList& arguments) const
 {
+    const QVariantList sent = busArguments(method, arguments);
     if (mirror_) {
-        if (!mirror_->callPlayer(name, method, arguments)) return std::unexpected(notRunning(name));
+        if (!mirror_->callPlayer(name, method, sent)) return std::unexpected(notRunning(name));
         return {};
     }
     QDBusMessage call = QDBusMessage::createMethodCall(name, objectPath(), playerInterface(), method);
-    call.setArguments(arguments);
+    call.setArguments(sent);
     auto reply = send(call, name);
     if (!reply) return std::unexpected(reply.error());
     return {};
